Two step-loop tests can pass without exercising what they claim to cover. The allocation test only requires that the count stays flat over 300 steps. It would therefore also pass if the scenario vessels were missing or not moving, if the HUD were not drawn, or if the name lookup found nothing. The vessel creation test does its state and listing checks in a callback, and nothing shows that the callback ran. Both tests should fail when the work they describe does not happen, and the existing checks should stay as strict as they are.

The allocation test measures `allocationCount()` before and after 300 steps and expects a difference of zero. That is a negative result, and a loop that does very little produces it just as well as a loop that does everything without touching the heap. The setup describes spinning and docked vessels, a steady HUD, and an airspeed query plus a name lookup in each `preStep`. None of this is confirmed. `testHooks().record` is also false there, so the call log cannot serve as evidence.

Two concrete cases show the gap. If the HUD were not drawn, the `drawHud` hook would stay silent, the allocation difference would still be 0, and the present test would pass. If vessel B were missing from the world, `vapiGetObjectByName("B")` would return null in each `preStep`. The hook discards that result, so the test would pass again, although the path of a successful lookup was not measured.

The creation test has a smaller form of the same weakness. Its checks on the applied position and on the name lookup sit inside the `postCreation` hook. The log check for "postCreation New" shows that the vessel class got its callback, but the log entry and the hook are probably separate steps in the test vessel. If the hook were skipped, the two expectations inside it would simply not run, and nothing in the test body would notice.

For the creation test I have the hook store the handle it sees in a local that starts as null, and I compare that local with the handle returned by `vapiCreateVessel`. The returned handle is already asserted to be non-null, so a skipped hook leaves null on one side and fails the comparison. A plain boolean would also prove that the hook ran. Comparing handles says more for the same cost, because it ties the vessel seen during set-up to the one the caller receives.

For the allocation test I count inside the hooks, since turning the call log back on would probably allocate in the very window being measured. Incrementing an int captured by reference does not touch the heap. The lookup counter goes up only when the name is found, so a null result no longer goes unnoticed. I reset both counters after the warm-up, because frames and lookups from the first 20 steps must not stand in for the measured ones.

The bounds need some care. C and D are both of class `Test`, so 300 steps should give at least 600 successful lookups. With B missing, the counter is 0 and the check fails. For the HUD I require only more than zero frames, because how often the host draws is not something this test should fix. I use a lower bound for the lookups as well, since this test is about coverage of the measured path and not about the exact number of callbacks.

The scenario itself also needs checking. After loading, I look up A, B, C and D, assert that each handle is non-null, and assert that the focus is on C, as the text requests. I then take each vessel's global position just before the count begins and compare it afterwards. All four start at 7546 m/s along y, so 30 s carries them roughly 226 km that way. Gravity bends the path far too little in that time to reverse it, so a plain "y has grown" check holds for each of them without repeating the integrator's arithmetic. It does not prove that the spin or the docking is working, and I do not claim that it does.

Order matters around the measurement. The position snapshot has to come before `before` is read, and the new expectations have to follow the allocation check, so that neither the position queries nor the test framework can add to the count. The existing zero-allocation expectation stays exactly as it is and is still evaluated first. The new checks rely only on documented host calls and on the hooks the tests already install, so I expect them to hold with the host as it stands.

@@ -33,16 +33,20 @@
     status.rvel = {0, 7546, 0};
     status.rrot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     OBJHANDLE handle = nullptr;
+    OBJHANDLE seenInHook = nullptr;
     testHooks().postCreation = [&](TestVessel& vessel) {
         // The state is applied before clbkPostCreation, and the vessel is listed.
         VECTOR3 pos;
         vessel.GetGlobalPos(pos);
         EXPECT_EQ(pos.y, 1.0);
         EXPECT_EQ(vapiGetObjectByName("New"), vessel.GetHandle());
+        seenInHook = vessel.GetHandle();
     };
     world();
     handle = vapiCreateVessel("New", "Test", status);
     ASSERT_NE(handle, nullptr);
+    // Still null if the hook, and with it the checks inside, did not run.
+    EXPECT_EQ(seenInHook, handle);
     EXPECT_THAT(testCalls(), ElementsAre("setClassCaps New", "postCreation New"));
     EXPECT_THAT(eventsOf(events, "vessel+"), ElementsAre("New (Test)"));
     // The world had no vessel before, so the new one takes the focus.
@@ -210,15 +214,21 @@
 TEST_F(StepLoopTest, StepsAllocateNothingOnceRunning) {
     // Several vessels, spinning, docked, drawing an unchanging HUD, with a module among them.
     testHooks().record = false;
-    testHooks().drawHud = [](TestVessel&, const HUDPAINTSPEC&, HDC hdc) {
+    // The call log is off, so the hooks count their own work.
+    int hudFrames = 0;
+    int lookupsFound = 0;
+    testHooks().drawHud = [&hudFrames](TestVessel&, const HUDPAINTSPEC&, HDC hdc) {
         TextOutA(hdc, 5, 180, "steady", 6);
+        ++hudFrames;
     };
     // Each preStep also queries airspeed and looks up a name, so both lie on the path that must
     // not allocate.
-    testHooks().preStep = [](TestVessel& vessel, double, double) {
+    testHooks().preStep = [&lookupsFound](TestVessel& vessel, double, double) {
         VECTOR3 v;
         vessel.GetHorizonAirspeedVector(v);
-        vapiGetObjectByName("B");
+        if (vapiGetObjectByName("B") != nullptr) {
+            ++lookupsFound;
+        }
     };
     loadText("BEGIN_WORLD\n  FOCUS C\nEND_WORLD\n"
              "BEGIN_VESSEL Probe A\n  POS 7000000 0 0\n  VEL 0 7546 0\n  AVEL 0 0 3\n"
@@ -227,16 +237,39 @@
              "END_VESSEL\n"
              "BEGIN_VESSEL Test C\n  POS 7000100 0 0\n  VEL 0 7546 0\n  AVEL 1 2 3\nEND_VESSEL\n"
              "BEGIN_VESSEL Test D\n  POS 7000200 0 0\n  VEL 0 7546 0\nEND_VESSEL\n");
+    // All four vessels must be there, with the focus on C, or the count covers less than it says.
+    const char* const names[4] = {"A", "B", "C", "D"};
+    OBJHANDLE vessels[4];
+    for (int i = 0; i < 4; ++i) {
+        vessels[i] = vapiGetObjectByName(names[i]);
+        ASSERT_NE(vessels[i], nullptr) << names[i];
+    }
+    ASSERT_EQ(vapiGetFocusObject(), vessels[2]);
     for (int i = 0; i < 20; ++i) {
         world().step(0.1); // warm-up: the first HUD frame is reported
     }
     // Counting starts only after warm-up; then 300 steps of 0.1 s, i.e. 30 s of flight, must add
     // no allocation.
+    VECTOR3 start[4];
+    for (int i = 0; i < 4; ++i) {
+        vapiGetGlobalPos(vessels[i], &start[i]);
+    }
+    hudFrames = 0;
+    lookupsFound = 0;
     const std::size_t before = allocationCount();
     for (int i = 0; i < 300; ++i) {
         world().step(0.1);
     }
     EXPECT_EQ(allocationCount() - before, 0u);
+    // The zero only counts if the work was done meanwhile: the HUD drawn, B found in every
+    // preStep of C and D, and every vessel carried along its velocity in y.
+    EXPECT_GT(hudFrames, 0);
+    EXPECT_GE(lookupsFound, 2 * 300);
+    for (int i = 0; i < 4; ++i) {
+        VECTOR3 end;
+        vapiGetGlobalPos(vessels[i], &end);
+        EXPECT_GT(end.y, start[i].y) << names[i];
+    }
 }
 
 } // namespace
